When the user switches off streaming of segments, labeled markers or unlabeled markers, the device zeroes the output nodes of that kind once. The next evaluation then writes the last sampled values back into them, so the bound models return to a stale pose although the kind is off. Evaluation should respect the three stream switches: while a kind is off, each evaluation pass that gets its locks leaves zeros in that kind's nodes, and kinds that are on keep receiving live values. Switching a kind back on should bring its values back without any further step.

AnimationNodeNotify calls WriteMarkerNodes, WriteUnlabeledMarkerNodes and WriteSegmentNodes with clear set to false for all three kinds. It never looks at whether the user still wants a kind. The zeros for a kind that is switched off come from elsewhere: the stream setters call the same writers once with a null info and clear set to true. Those zeros therefore last only until the next evaluation pass.

What that pass writes is stale. The reader's sampling overwrites only the records of enabled kinds, so the records of a kind that is off probably still hold the last sample taken while it was on. Evaluation copies them into the nodes again, and the zeros from the setter are lost. The opening comment promises zeros for a kind that the user switches off, so the present behaviour falls short of what the file itself says.

Take a labeled marker whose last sampled x is 1200 mm. Its node holds 120 cm while markers are streamed. The user switches markers off and the setter writes 0. On the next pass WriteMarkerNodes(info, false) runs, MarkerNodeValue converts the retained record, and the node shows 120 again. With the new lines that pass calls WriteMarkerNodes(info, true), because mStreamMarkers is false, and the node stays at 0. If segments are still on, a segment translated by 500 mm in x keeps getting 50 cm in the same pass, because each kind follows its own switch.

The smallest remedy is to derive clear from the device's own switches: mStreamMarkers, mStreamUnlabeledMarkers and mStreamBones. They are atomics meant to be read across threads, so reading them on the evaluation thread costs nothing and takes no lock. I could ask the reader instead, through IsMarkerDataEnabled and its siblings, but those report the client's current state. That could mean a call into the client while the data lock is held, and the client's state may also differ from the user's wish around a reconnect. The device flags express the user's choice directly.

I also considered skipping the writer for a kind that is off, so that its nodes simply keep what they hold. That relies on the setter's single clearing call having succeeded. The writers do nothing unless the device is online and bound, and they give up when a lock cannot be had in time. In any of those cases the old pose would stay in the nodes for as long as the kind is off. Writing zeros on each pass corrects the nodes at the first evaluation that gets through, whatever happened to the setter's call.

I keep the decision in AnimationNodeNotify and not inside the three writers. Their contract is to write the latest sample, or zeros when clear is true, and the setters depend on the second half of it. If the writers consulted the switches themselves, clear set to false would no longer mean what it says for another caller. Their signatures stay as they are, so the setters' calls need no change.

Zeroing now happens on the evaluation path and not only when a switch is flipped, so I give it a loop of its own. At present WriteMarkerLayout and WriteSegmentLayout walk the records and test clear for every entry, even though zeros need nothing from a record. ClearNodes walks a node list alone, skips null nodes and writes a default FBVector3d, which is the same zero value the present code relies on when clear is true. The two layout functions then lose their clear parameter and only copy values. ClearNodes allocates nothing, which matters because the file promises an evaluation path without allocations.

For segments, clearing becomes two calls, one for the translation list and one for the rotation list. Today the two nodes of a segment are written one after the other; afterwards all translations are zeroed before all rotations. The final values are identical, and a clearing pass ends with the same zeros in both lists. The node lists should have the same length as the record layouts, since they are built to match them position by position, so ClearNodes should reach the same nodes as the present loops.

The timing between threads works out as well. The switches are read after both locks are owned. If a pass has already read a switch as on, the setter's clearing call has to wait for that pass to finish, and its zeros go in afterwards. If the setter happens to clear before it stores the flag, one pass may still write old values, but the next pass reads the switch as off and zeroes them. When a kind is switched on again, the next pass returns to the records, which may show the old sample briefly until the reader takes a new one.

Two statements in the opening comment need care. The sentence about zeros should say that they come from the setter and from each later evaluation while the kind is off, and why. The sentence about walking the two layouts side by side should say that zeros need the node layout alone.

A test should bind a device, sample a frame with non-zero markers and segments, and evaluate. It should then switch labeled markers off, evaluate twice, and expect zeros in the marker nodes while the segment nodes still carry their values. The same check belongs to unlabeled markers and to segments, where both translation and rotation must be zero. Finally, it should switch the kind on again, sample, evaluate and expect live values.

@@ -1,14 +1,16 @@
 // Live evaluation: at every evaluation of the device the latest sampled values go into the
 // output nodes, marker and segment positions in centimetres (the server's millimetres times
-// 0.1), segment rotations as XYZ Euler degrees. The same writers put zeros into the nodes
-// of a kind that the user switches off.
+// 0.1), segment rotations as XYZ Euler degrees. The nodes of a kind that the user switched
+// off get zeros instead: once from its setter, and again at every evaluation pass while the
+// kind stays off, because its records keep the values of the last sample taken before.
 //
 // Locking: a writer holds mTemplateMutex (the node maps cannot change under it) and then
 // the reader's data lock, so it never meets a catalogue being rebuilt and every node of a
 // pass carries values of one and the same sample. The evaluation thread waits only
 // kCallbackLockWaitMs for either and skips the pass when it cannot have them: the nodes keep
 // the values of the previous pass. The writers walk the reader's flat layout and the
-// device's node layout side by side; nothing on this path allocates (the node layout is
+// device's node layout side by side (zeros need the node layout alone); nothing on this
+// path allocates (the node layout is
 // made again only after a build, a rebuild or a clean-up changed what it lists).
 #include "device/optical_device.h"
 
@@ -20,24 +22,32 @@
 
 namespace {
 
-// Writes the values (or zeros) of one marker layout into the nodes at the same positions.
-void WriteMarkerLayout(const MarkerLayout& markers, const std::vector<FBAnimationNode*>& nodes, FBEvaluateInfo* info,
-                       bool clear)
+// Writes zeros into every node of one list (null where a record has no node).
+void ClearNodes(const std::vector<FBAnimationNode*>& nodes, FBEvaluateInfo* info)
+{
+    FBVector3d zero;
+    for (FBAnimationNode* node : nodes) {
+        if (node) node->WriteData(zero, info);
+    }
+}
+
+// Writes the values of one marker layout into the nodes at the same positions.
+void WriteMarkerLayout(const MarkerLayout& markers, const std::vector<FBAnimationNode*>& nodes, FBEvaluateInfo* info)
 {
     FBVector3d value;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         FBAnimationNode* node = nodes[i];
         if (!node) continue;
         const MarkerInfo* marker = markers[i].record;
-        if (!clear && marker) MarkerNodeValue(*marker, value.mValue);
+        if (marker) MarkerNodeValue(*marker, value.mValue);
         node->WriteData(value, info);
     }
 }
 
-// Writes the values (or zeros) of one segment layout into the translation and rotation
-// nodes at the same positions.
+// Writes the values of one segment layout into the translation and rotation nodes at the
+// same positions.
 void WriteSegmentLayout(const SegmentLayout& segments, const std::vector<FBAnimationNode*>& translations,
-                        const std::vector<FBAnimationNode*>& rotations, FBEvaluateInfo* info, bool clear)
+                        const std::vector<FBAnimationNode*>& rotations, FBEvaluateInfo* info)
 {
     FBVector3d translation;
     FBVector3d rotation;
@@ -46,7 +56,7 @@
         FBAnimationNode* rotationNode = rotations[i];
         if (!translationNode && !rotationNode) continue;
         const SegmentInfo* segment = segments[i].record;
-        if (!clear && segment) SegmentNodeValues(*segment, translation.mValue, rotation.mValue);
+        if (segment) SegmentNodeValues(*segment, translation.mValue, rotation.mValue);
         if (translationNode) translationNode->WriteData(translation, info);
         if (rotationNode) rotationNode->WriteData(rotation, info);
     }
@@ -62,9 +72,12 @@
     auto sample = mDataReader->LockData(kCallbackLockWaitMs);
     if (!sample.Owns()) return true;
 
-    WriteMarkerNodes(info, false);
-    WriteUnlabeledMarkerNodes(info, false);
-    WriteSegmentNodes(info, false);
+    // A kind that is switched off gets zeros, not the old values its records still hold. The
+    // switches are read with both locks held, so a setter's own zeros never land in the
+    // middle of a pass that still took the kind for switched on.
+    WriteMarkerNodes(info, !mStreamMarkers);
+    WriteUnlabeledMarkerNodes(info, !mStreamUnlabeledMarkers);
+    WriteSegmentNodes(info, !mStreamBones);
     return true;
 }
 
@@ -81,20 +94,37 @@
 
 void TrelmSimpleDeviceOptical::WriteMarkerNodes(FBEvaluateInfo* info, bool clear)
 {
-    WithNodesLocked([&] { WriteMarkerLayout(mDataReader->mMarkerLayout, CurrentNodeLayout().markers, info, clear); });
+    WithNodesLocked([&] {
+        const NodeLayout& layout = CurrentNodeLayout();
+        if (clear) {
+            ClearNodes(layout.markers, info);
+            return;
+        }
+        WriteMarkerLayout(mDataReader->mMarkerLayout, layout.markers, info);
+    });
 }
 
 void TrelmSimpleDeviceOptical::WriteUnlabeledMarkerNodes(FBEvaluateInfo* info, bool clear)
 {
-    WithNodesLocked(
-        [&] { WriteMarkerLayout(mDataReader->mUnlabeledLayout, CurrentNodeLayout().unlabeled, info, clear); });
+    WithNodesLocked([&] {
+        const NodeLayout& layout = CurrentNodeLayout();
+        if (clear) {
+            ClearNodes(layout.unlabeled, info);
+            return;
+        }
+        WriteMarkerLayout(mDataReader->mUnlabeledLayout, layout.unlabeled, info);
+    });
 }
 
 void TrelmSimpleDeviceOptical::WriteSegmentNodes(FBEvaluateInfo* info, bool clear)
 {
     WithNodesLocked([&] {
         const NodeLayout& layout = CurrentNodeLayout();
-        WriteSegmentLayout(mDataReader->mSegmentLayout, layout.segmentTranslations, layout.segmentRotations, info,
-                           clear);
+        if (clear) {
+            ClearNodes(layout.segmentTranslations, info);
+            ClearNodes(layout.segmentRotations, info);
+            return;
+        }
+        WriteSegmentLayout(mDataReader->mSegmentLayout, layout.segmentTranslations, layout.segmentRotations, info);
     });
 }
